Some of the snapshot import tests claim more about the disk than they check. The refusal table never starts from an existing empty database directory. The refusal of a filled database does not look at the database afterwards. The damaged-file test would miss a leftover staging directory, and the mount point test passes if its child process cannot be started. Make these tests verify what they promise, and check that allowing an untrusted snapshot does not get around the refusal of a filled database. An operator's existing data depends on these guarantees.

The import tests make a promise about the disk: a refused import leaves the database as it was and no staging directory. The comment above expect_untouched says exactly that. When I compare the promise with the assertions, I find four places where a test can pass although the promise is broken, or although nothing ran at all. The weakness is in the test logic. I have no sign that the import itself misbehaves.

The first place is the refusal table. expect_untouched has a branch for a directory that existed before, where it requires db to be there and to be empty. The loop over the cases, however, always passes false, and its comment says that no refused case created db beforehand. The one case that starts from an existing directory is the accepted one. The interesting half of the helper is therefore not exercised by the table.

That half matters, because an empty db directory is a legitimate starting point, and a refusal must not take it away. Suppose an import removed the empty directory to make room for its rename and then failed on the state root. Under the present table this goes unnoticed: db is absent before the import, it is absent afterwards, and fs::exists gives the expected false.

The second place is the refusal of a filled database. Its comment says that the database is refused and stays as it was, yet the assertions cover only the error report and the absence of db.state-sync. If the import truncated CURRENT inside a/db and then returned the right message, every assertion there would still hold. This is the case where real data is at stake, so it deserves the strictest check.

The existing helper cannot express that check, because a bool only distinguishes an absent directory from an empty one. I therefore want to describe the directory by its content. tree_of returns a map from relative path to file bytes, or no value when nothing stands at the path. Absent, empty and filled then become three different values of one type, and expect_untouched compares the state before with the state now.

I considered opening the database after the refusal and comparing its tables instead. That would show that the records survive, but opening a RocksDB database writes to its directory, so it would blur the very thing I want to observe. It would also miss a stray file. Comparing bytes is simpler and stricter, and it fits the header's statement that a failure leaves db as it was.

Two details of the comparison need care. Subdirectories get a trailing slash in their name, so that an empty one is still recorded and cannot be confused with an empty file. The comparison also goes entry by entry instead of using one EXPECT_EQ on the maps. A failure then says that CURRENT is gone or changed, or that some file is new, and the log is not filled with the bytes of database files.

A comparison of two empty trees would prove nothing, so the filled case first asserts that the tree contains CURRENT. With the example of a truncated CURRENT, the name is still found after the import, but its bytes differ from those recorded before, and the test fails with that name. If the import leaves the files alone, both trees are equal and the test passes.

While I am at this block, I also want both ways of trusting a file to be tried against the filled database. Today only the right hash is used, with the flag set to false. Just above, an import with no hash and the flag set to true succeeds into a fresh directory with a warning. Someone could easily let that flag relax the emptiness rule as well. Both attempts should give the same report about the directory not being empty, and both should leave the same tree.

For the refusal table I prefer to derive the extra cases from the existing ones. Each refusal is copied with db_dir_exists set and a longer name, so SCOPED_TRACE still tells the two apart. Adding a few hand-picked cases would be shorter to run, but it would leave open which stage of the import handles the directory wrongly. The expected lines and errors stay the same for the copies, because an empty directory is an accepted starting point. The number of cases has to be read before the loop, since the loop appends to the same vector. The accepted case is added afterwards and is not doubled.

The third place is the test with damaged files. It asserts after each file that db does not exist, but a staging directory would be called db.state-sync and stand beside db, so that assertion cannot see it. The comment there speaks of stopping at the first file that created something, which is broader than the check. Asserting that the whole data directory is missing covers db, the staging directory and the parent in one line. It should hold, because these files fail on length, end marker or checksum, and the header describes those checks as a first reading of the file.

The fourth place is the mount point test, which can succeed without a child. If fork fails, pid is -1. The call to waitpid then asks for any child, normally returns -1 because there is none, and leaves status at its initial 0. WIFEXITED(0) is true and the exit status reads as 0, which is the value the child uses to report a correct refusal. The test would pass without having called the import.

Checking only that waitpid returns pid is not enough here, because after a failed fork both values are -1 and compare equal. So pid has to be checked against -1 first, and then the result of waitpid against pid. With a failed fork the test now stops at the first assertion. With a normal child, pid is positive, waitpid returns it, and the evaluation of the exit status goes on as before. The child itself leaves through _exit, so it does not reach these assertions.

The parameter of expect_untouched changes from a bool to an optional tree, so the call for the snapshot without a certificate has to pass std::nullopt instead of false. Its meaning is the same: there was no db, and there must be none now. The main cost is that the table performs about twice as many refused imports. That should be acceptable, because several of them stop while the file is being checked, and the chain they use is probably small. No existing expectation is relaxed, and the assertion on the staging directory in expect_untouched stays.

@@ -346,13 +346,37 @@
 
 // --- import ------------------------------------------------------------------------
 
+// The entries below a directory by relative path, with the bytes of each file. The name of a
+// directory ends in "/" and has no bytes, so an empty one is recorded too.
+using Tree = std::map<std::string, Bytes>;
+
+// None when nothing stands at the path, which is not the same as an empty directory.
+std::optional<Tree> tree_of(const fs::path& dir) {
+    if (!fs::exists(dir)) return std::nullopt;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree[name + "/"] = Bytes{};
+        else
+            tree[name] = read_bytes(entry.path());
+    }
+    return tree;
+}
+
 // What a refused import must leave: the database as it was and no staging.
-void expect_untouched(const fs::path& data_dir, bool db_existed) {
-    // With db_existed false the import may not even have created the directory; with true it must
-    // still be there and still be empty.
-    EXPECT_EQ(fs::exists(data_dir / "db"), db_existed);
-    if (db_existed) {
-        EXPECT_TRUE(fs::is_empty(data_dir / "db"));
+void expect_untouched(const fs::path& data_dir, const std::optional<Tree>& db_before) {
+    // Without a tree from before, the import may not even have created the directory; with one, the
+    // directory must still be there and hold the same files.
+    const auto db_now = tree_of(data_dir / "db");
+    EXPECT_EQ(db_now.has_value(), db_before.has_value());
+    if (db_now && db_before) {
+        // Compared entry by entry, so that a failure names the file and does not print its bytes.
+        for (const auto& [name, bytes] : *db_before) {
+            const auto it = db_now->find(name);
+            EXPECT_TRUE(it != db_now->end() && it->second == bytes) << name << " is gone or changed";
+        }
+        for (const auto& [name, bytes] : *db_now) EXPECT_TRUE(db_before->contains(name)) << name << " is new";
     }
     // The import builds the new database in this directory beside `db`, and a refusal must not
     // leave it behind.
@@ -606,6 +630,15 @@
          }),
          trusted, false, L4, "*does not verify against the snapshot's validator set: "},
     };
+    // Each refusal is tried a second time over an empty db directory, which has to survive it. The
+    // count is taken first, because the loop appends to the vector it walks.
+    const std::size_t refusals = cases.size();
+    for (std::size_t i = 0; i < refusals; ++i) {
+        Case again = cases[i];
+        again.name += ", over an empty db directory";
+        again.db_dir_exists = true;
+        cases.push_back(std::move(again));
+    }
     // The database directory may exist when empty; not when it holds anything.
     cases.push_back({"an empty db directory is accepted", s_file, trusted, true, {}, "", true});
     for (const auto& c : cases) {
@@ -638,8 +671,8 @@
         // The whole output is compared, so an extra line, or an "ok" printed before its check has
         // passed, fails the test.
         EXPECT_EQ(printed, want);
-        // None of the refused cases created `db` beforehand, so it must not exist now.
-        expect_untouched(dir.path() / "data", false);
+        // A `db` that was there must still be there and empty; one that was not must not exist now.
+        expect_untouched(dir.path() / "data", c.db_dir_exists ? std::optional<Tree>(Tree{}) : std::nullopt);
     }
 }
 
@@ -661,15 +694,30 @@
     ASSERT_TRUE(r) << r.error().report();
     EXPECT_NE(printed.find("WARN no trusted hash given: trusting the snapshot source for block 4\n"), std::string::npos);
     // A database that holds anything is refused, and stays as it was.
-    printed.clear();
-    // The same file and the right hash, which were accepted a moment ago: what is different is
-    // that the directory now holds a database.
-    r = snapshot::import(dir.path() / "a" / "db", genesis(), file, s_header.block_hash.bytes, false, &printed);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().report(),
-              (dir.path() / "a" / "db").string() +
-                  " is not empty: state sync needs a fresh data dir (move the old db away first)");
-    EXPECT_FALSE(fs::exists(dir.path() / "a" / "db.state-sync"));
+    const auto filled = tree_of(dir.path() / "a" / "db");
+    // Makes sure that there is a database to compare, since two empty trees would be equal as well.
+    ASSERT_TRUE(filled && filled->contains("CURRENT"));
+    // The same file, trusted by its hash or by the flag, was accepted a moment ago: what is
+    // different is that the directory now holds a database. The flag must not get around that.
+    struct Attempt {
+        const char* name;
+        std::optional<std::array<std::uint8_t, 32>> trusted;
+        bool allow;
+    };
+    const Attempt attempts[] = {
+        {"the right hash", s_header.block_hash.bytes, false},
+        {"the flag alone", std::nullopt, true},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        printed.clear();
+        r = snapshot::import(dir.path() / "a" / "db", genesis(), file, a.trusted, a.allow, &printed);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().report(),
+                  (dir.path() / "a" / "db").string() +
+                      " is not empty: state sync needs a fresh data dir (move the old db away first)");
+        expect_untouched(dir.path() / "a", filled);
+    }
     // A symlinked db is filled at its target.
     fs::create_directories(dir.path() / "c");
     fs::create_directories(dir.path() / "elsewhere");
@@ -725,7 +773,10 @@
         ::_exit(refused && untouched ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child nothing is written to `status`, and its 0 would read as a success. A failed
+    // fork needs a check of its own, because waitpid(-1) would fail with the same -1.
+    ASSERT_NE(pid, -1) << "fork failed";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit status to read, so this has to hold before the status
     // is compared with 77 and 0.
     ASSERT_TRUE(WIFEXITED(status));
@@ -767,8 +818,9 @@
                     m == "checksum mismatch: the file is damaged")
             << m;
         // The path is the same for all damaged files, so it is checked after each one and the test
-        // stops at the first that created something.
-        ASSERT_FALSE(fs::exists(db));
+        // stops at the first that created something. The check is on the data directory, because a
+        // staging directory would stand beside `db` and not under its name.
+        ASSERT_FALSE(fs::exists(dir.path() / "data"));
     }
 }
 
@@ -934,7 +986,7 @@
     r = snapshot::import(dir.path() / "b" / "db", genesis, dir.path() / "n.snap", std::nullopt, true, &printed);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().report(), "snapshot has no commit certificate");
-    expect_untouched(dir.path() / "b", false);
+    expect_untouched(dir.path() / "b", std::nullopt);
 }
 
 // --- golden file ---------------------------------------------------------------------
